Dragging the bottom or right border of a drop-down window has no limits and no way back. The window can be stretched past the edge of the monitor, where its contents and the dragged border are out of reach, and a drag begun by mistake cannot be undone. A window closed in the middle of a drag also resumes that drag the next time it opens. Dragging should stop at the monitor's free area without shrinking a window that already reaches past it. Pressing the right button during a drag should restore the earlier size, and closing should end the drag.

In `mouseMoveEvent`, once a grip is held, the new size is the size at the press plus the distance the pointer has moved since, and the one bound in that code is a lower one of 20 pixels. Nothing compares the result with the monitor. `DropDownPosition` promises to shift a window left so that it ends at the monitor's right edge, so the placement takes care of the edge and the drag then ignores it.

The state of a drag is `sizing_`, with `sizingFrom_` and `sizingSize_` recorded at the press. A right press during a drag goes through the ordinary press code today. The button is not the left one, so `sizing_` becomes `dgNone` and the event goes to `QWidget::mousePressEvent`. The drag stops, but the window stays at whatever size it had reached. The size to return to is already stored in `sizingSize_`, so taking a drag back needs no new state.

The third gap is in `hideEvent`, which calls the base class and `Finish` but leaves `sizing_` alone. If `CloseUp` runs while the button is down, the hidden window probably never receives the release. `sizing_` then survives until the window opens again, and the first pointer movement over it is treated as part of the old drag, measured from the old press point.

I treat these as one piece of work because they are all about where a border drag ends: at the monitor, at the user's change of mind, or at the close. The class declaration should stay as it is, so the new logic goes into small functions in an unnamed namespace, and the existing handlers call them.

For the limit I need the free area of a monitor, and `DropDownFor` already finds one: it asks `screenAt` for the centre of the control, then falls back to the control's own screen. I move that lookup into `MonitorArea` and use it in both places, so that placement and dragging agree on what the monitor offers. It returns a null rectangle when there is no screen. `DropDownFor` then keeps using the control's own rectangle, as it does now, and a drag gets no limit from the monitor.

For a drag, the point to look up is the window's top-left corner. It stays fixed while the bottom and right borders move, so the answer cannot change halfway through a drag just because the window has grown across to a neighbouring monitor. Looking up the pointer instead would let the limit jump as soon as the pointer crossed over, which defeats the purpose.

The arithmetic goes into `DraggedSize`. The largest size is the distance from the top-left corner to the area's right and bottom edges, both counted as exclusive. Take a free area of 1024 by 768 at the origin and a window of 151 by 99 at (800, 300), with its corner dragged by (300, 50). Today it becomes 451 by 149, and its right edge lands at 1251. With the limit, the width stops at 224, which puts the right edge exactly at 1024, and the height is still 149.

A window may already reach past the edge before the drag, because `Popup` accepts any coordinates. A plain limit would make such a window jump smaller at the first pixel of movement. I therefore raise the limit to at least the size at the press. With the same window at (950, 300) there is room for only 74 pixels of width, but the limit becomes 151. Dragging right by 10 leaves it at 151 where it gives 161 today, and dragging left by 30 gives 121 both ways.

The lower bound of 20 stays and gets a name, `kMinDragSize`. Since `std::clamp` requires its lower bound not to exceed its upper one, the limit is also raised to at least 20 in each direction. One consequence is worth accepting knowingly: a window that was shifted left to end at the monitor's right edge cannot be widened by dragging. `TDropDownGrip` has no left grip, so extra width could only go off the monitor, which is exactly what should stop.

For taking the drag back I choose the right button rather than Escape. The header says that Escape closes the window, and handling the key here would need another override in the class. The new branch in `mousePressEvent` applies when a drag is under way and the button is the right one; other presses follow the present path. It clears `sizing_`, resizes to `sizingSize_` and returns without calling the base class, because this press has done its job and should not be treated as an ordinary press on a pop-up. For example, if a window 151 wide has been dragged to 211, a right press leaves it at 211 today and puts it back to 151 afterwards.

The left button is normally still down at that moment. Later moves find `sizing_` at `dgNone` and take the hover path, so they only choose a cursor. The restored border may have moved away from a pointer that stays still, so the cursor should be chosen again at once. That choice currently lives in a table inside `mouseMoveEvent`, and I turn it into `GripCursor` so that both handlers use the same mapping from grip to shape.

Ending the drag on close belongs in `hideEvent`, so that it holds however the window gets hidden, and before `Finish`, so that whatever runs on closing finds the drag already over. The size reached is kept, since closing is not a request to undo. As an example, press the right grip at screen x 400 on a window 151 wide, close it, open it again and move the pointer to x 500 with no button held. Today the window becomes 251 wide; afterwards it stays at 151.

A test should pin down four things: a drag past the right and bottom edges ends exactly on them, a window that starts past an edge keeps its size when dragged outward, a right press during a drag restores the size from the press, and moves after a close in mid-drag and a reopening leave the size alone. It should read the monitor's area from the screen instead of assuming one. The static `DropDownPosition` and `GripAt` keep their results, so existing expectations on them should hold.

@@ -3,17 +3,60 @@
  * a position and passes it to Popup, which runs DoDropDown, marks the window open and shows it.
  * Whatever hides the window, hideEvent leads to Finish, where open_ makes the closing work run
  * once per opening: focus goes back, deletion is queued if asked for, then DoCloseUp runs. The
- * mouse handlers share sizing_, set on press and cleared on release.
+ * mouse handlers share sizing_, set on press and cleared on release. A right press during a drag
+ * clears it too and restores the size from before the drag, and hideEvent clears it so that no
+ * drag outlives the window's closing. A drag does not stretch the window past its monitor.
  */
 #include "controls/themed/pickers/drop_down_form.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "foundation/assertion.h"
 
 namespace zn {
+
+namespace {
+
+// The smallest width and height a drag leaves.
+constexpr int32_t kMinDragSize = 20;
+
+// The free area of the monitor at p, or of the widget's monitor where there is none at p. A null
+// rectangle when neither is known.
+QRect MonitorArea(const QPoint& p, const QWidget* widget) {
+  const QScreen* screen = QGuiApplication::screenAt(p);
+  if (!screen) screen = widget->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size that dragging grip by delta gives a window that was of size start at the press and has
+// its top-left corner at topLeft. A null area sets no limit.
+QSize DraggedSize(TDropDownGrip grip, const QSize& start, const QPoint& delta, const QPoint& topLeft,
+                  const QRect& area) {
+  QSize most(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  if (!area.isNull()) {
+    // Up to the exclusive right and bottom edges. A window that reached past them before the drag
+    // may keep its size, so it does not jump when the drag starts.
+    most = QSize(area.x() + area.width() - topLeft.x(), area.y() + area.height() - topLeft.y())
+               .expandedTo(start)
+               .expandedTo(QSize(kMinDragSize, kMinDragSize));
+  }
+  QSize sized = start;
+  if (grip != dgBottom) sized.setWidth(std::clamp(start.width() + delta.x(), kMinDragSize, most.width()));
+  if (grip != dgRight) sized.setHeight(std::clamp(start.height() + delta.y(), kMinDragSize, most.height()));
+  return sized;
+}
+
+Qt::CursorShape GripCursor(TDropDownGrip grip) {
+  // Indexed by the TDropDownGrip value, so the order must match that enum.
+  static constexpr Qt::CursorShape kShapes[] = {Qt::ArrowCursor, Qt::SizeVerCursor, Qt::SizeHorCursor,
+                                                Qt::SizeFDiagCursor};
+  return kShapes[grip];
+}
+
+}  // namespace
 
 TfmDropDown::TfmDropDown() : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint) {
   setAttribute(Qt::WA_ShowWithoutActivating, false);
@@ -51,9 +94,8 @@
 void TfmDropDown::DropDownFor(QWidget* control) {
   ZN_ASSERT_MSG(control != nullptr, "DropDownForm must have a parent form.");
   const QRect r(control->mapToGlobal(QPoint(0, 0)), control->size());
-  QScreen* screen = QGuiApplication::screenAt(r.center());
-  if (!screen) screen = control->screen();
-  const QPoint at = DropDownPosition(r, screen ? screen->availableGeometry() : r, size());
+  const QRect area = MonitorArea(r.center(), control);
+  const QPoint at = DropDownPosition(r, area.isNull() ? r : area, size());
   Popup(control, at.x(), at.y());
 }
 
@@ -81,6 +123,8 @@
 
 void TfmDropDown::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // The release may never reach a hidden window, so a drag under way ends here, at the size it has.
+  sizing_ = dgNone;
   Finish();
 }
 
@@ -106,6 +150,14 @@
 
 void TfmDropDown::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  if (sizing_ != dgNone && event->button() == Qt::RightButton) {
+    // Takes the drag back. The left button may still be down, but the moves that follow only choose
+    // a cursor.
+    sizing_ = dgNone;
+    resize(sizingSize_);
+    setCursor(GripCursor(GripAt(p, size(), GripSize())));
+    return;
+  }
   sizing_ = Sizeable && event->button() == Qt::LeftButton ? GripAt(p, size(), GripSize()) : dgNone;
   if (sizing_ == dgNone) return QWidget::mousePressEvent(event);
   sizingFrom_ = event->globalPosition().toPoint();
@@ -115,19 +167,14 @@
 void TfmDropDown::mouseMoveEvent(QMouseEvent* event) {
   if (sizing_ == dgNone) {
     const TDropDownGrip grip = Sizeable ? GripAt(event->position().toPoint(), size(), GripSize()) : dgNone;
-    // Indexed by the TDropDownGrip value, so the order must match that enum.
-    static constexpr Qt::CursorShape kShapes[] = {Qt::ArrowCursor, Qt::SizeVerCursor, Qt::SizeHorCursor,
-                                                  Qt::SizeFDiagCursor};
-    setCursor(kShapes[grip]);
+    setCursor(GripCursor(grip));
     return QWidget::mouseMoveEvent(event);
   }
   // Measured from the press point in screen coordinates and applied to the size at the press, so
   // successive moves do not add up.
   const QPoint delta = event->globalPosition().toPoint() - sizingFrom_;
-  QSize sized = sizingSize_;
-  if (sizing_ != dgBottom) sized.setWidth(std::max(20, sized.width() + delta.x()));
-  if (sizing_ != dgRight) sized.setHeight(std::max(20, sized.height() + delta.y()));
-  resize(sized);
+  // The top-left corner stays put during a drag, so the monitor is looked up there.
+  resize(DraggedSize(sizing_, sizingSize_, delta, pos(), MonitorArea(pos(), this)));
 }
 
 void TfmDropDown::mouseReleaseEvent(QMouseEvent* event) {
